A page test row can only check which values are shown after its last step, and only on the page then in front. A value shown earlier, or on a page the row later leaves, goes unchecked. Add a step, written `shows NAME: VALUE`, that checks the current page at that point with the same exact match as the row's final `shows` list, which must keep its meaning.

`runPageCase` plays every step through `runStep` and only then reads the screen. It calls `ui::showControls(*page)` once and looks for each entry of `row.shows` in that result. Because a goto step repoints `page`, that one reading covers whichever page is in front at the end. Anything displayed between two steps is lost unless it is still there when the row finishes. The steps already include checks that run mid-row: an entries step compares a list's size, and an absent step requires that no shown line starts with the given name followed by a colon and a space. The positive counterpart is missing, so a row can state halfway through that a control is gone, but not that it shows a certain value.

Take a row that sets a value making a control read "Position: 50", then goes to another page without such a control. With "Position: 50" in `row.shows`, the row fails today, because only the second page is searched. Without it, the row says nothing about the first page's value. With a step "shows Position: 50" placed before the goto, `runStep` splits at the first space, so `rest` is "Position: 50", and that text is looked up among the lines the first page shows at that moment. If the page shows "Position: 50 (disabled)" instead, the step fails, since the whole line has to be equal.

I want the step and the final list to agree on what a match is, so the comparison goes into one helper, `expectShown`, which takes the page and the expected line. Copying the `std::find` expectation into `runStep` would work too, but the two copies could drift apart over the disabled suffix or the failure text. A prefix test like the one absent uses would be too loose here: "Position: 5" would then accept "Position: 50". An alternative is a list of expected lines per page in `PageCase`, but that still could not express a value that changes twice on one page, and it would alter the row type for every test.

The verb deliberately matches the name of the `shows` field, because it takes the same lines. An incomplete step fails rather than passing quietly: a line without a value equals none of the "NAME: VALUE" lines. The step wraps its check in `SCOPED_TRACE`, so a failure names the step and is not mistaken for one from the final list. The helper reads the controls again for each line, which costs little on a test page and leaves no stale copy. The final expectations now report the helper's source line, but keep the same "not shown" text with the list of shown lines.

Existing rows keep their results, because `row.shows` is still compared after the last step with the same equality. A row for the new step should change a value, check it, change it again and check the second value, then do the same across a goto. It is also worth confirming by hand that a wrong value fails. The comment beside `PageCase::steps` lists the verbs too and deserves a matching line separately; here I describe the step next to `runStep`.

@@ -49,8 +49,18 @@
     return 0;
 }
 
+// `line` must equal a line the page shows now exactly, " (disabled)" included; extra shown lines
+// are allowed.
+void expectShown(const ui::Screen& page, const std::string& line) {
+    const std::vector<std::string> shown = ui::showControls(page);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
+        << "not shown: " << line << "\nshown:\n"
+        << ::testing::PrintToString(shown);
+}
+
 // `page` is a reference so a goto step can repoint the caller's screen; `pending` carries answers
-// from an answer step to the next press or Send.
+// from an answer step to the next press or Send. A "shows NAME: VALUE" step checks the page in
+// front at that point of the row, so it also reaches values that a later step changes or leaves.
 void runStep(SimRig& rig, ui::Sheet& sheet, ui::Screen*& page, const std::string& step,
              std::deque<bool>& pending) {
     auto [verb, rest] = split(step, ' ');
@@ -108,6 +118,10 @@
         // still run.
         ASSERT_NE(list, nullptr) << step;
         EXPECT_EQ(list->entries().size(), std::stoul(count)) << step;
+    } else if (verb == "shows") {
+        // The trace tells a failure here from one of the row's final lines.
+        SCOPED_TRACE(step);
+        expectShown(*page, rest);
     } else if (verb == "absent") {
         for (const std::string& line : ui::showControls(*page))
             EXPECT_FALSE(line.starts_with(rest + ": ")) << step;
@@ -187,13 +201,9 @@
     for (const std::string& step : row.steps)
         runStep(rig, *sheet, page, step, pending);
 
-    const std::vector<std::string> shown = ui::showControls(*page);
-    // Each expected line must equal a shown line exactly, " (disabled)" included; extra shown
-    // lines are allowed.
+    // The row's own lines are compared with the page in front after the last step.
     for (const std::string& line : row.shows)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), line), shown.end())
-            << "not shown: " << line << "\nshown:\n"
-            << ::testing::PrintToString(shown);
+        expectShown(*page, line);
 
     std::vector<std::string> frames;
     for (const auto& frame : rig.actuator.frames())
